The light shapes row in the lobby shader test keeps its light data in the wrong place. The test spells the fixed lights out as WGSL text with a hard-coded array length of 17, marks point lights by negating their intensity, and then has to round each number on the CPU side to match what the text lost. A new light in the table breaks the shader, and a point light of intensity 0 would be tested as a spot light. Both sides should work from identical, unrounded numbers, with the same lights, points, normals and tolerances as today.

The light shapes row compares `lobby_local_light` and `lobby_spot_light` with their CPU references for lights taken from `lobby_fixed_lights()`. A case at present is three vectors: the light index in `a0.x`, the world point and the normal. The light's own numbers are not part of the case. They reach the shader by another route, as three WGSL arrays `p`, `s` and `c` whose text the test assembles in a loop.

That route is the source of the awkwardness. The strings `table`, `shape` and `tint` each begin with `array<vec4<f32>, 17>`, while the loop that fills them runs to `lights.size()`. With 18 lights the loop writes 18 entries into a constructor declared for 17, and the shader no longer compiles. The comment beside the declarations admits this and asks the next person to keep the number in step by hand.

The text also costs precision. `std::to_string` writes six decimals, so the shader sees slightly different numbers from the table, and the reference has to imitate that loss through `as_text`, field by field. Take a radius of one third: the float is about 0.33333334, the shader reads `0.333333`, and the reference must call `as_text(light.radius)` to arrive at the same value. If someone adds a field and forgets the wrapper, the two sides quietly work from different inputs, and the tolerance may or may not hide it.

The third oddity is how the shader learns the kind of light. Point lights store their intensity negated, and the body tests `c[i].w < 0.0`. A point light with intensity 0 gives negative zero, which is not below 0, so the shader calls `lobby_spot_light`, while the reference looks at `light.spot` and calls `lobby_local_light`. The comment states that intensities must be above 0 for this reason. The table probably holds no such light now, but the test should not depend on that.

All three problems go away if the light travels with the case. The harness already carries float vectors to the body as `a0`, `a1` and so on, and hands the very same vectors to the reference. So I make a case five vectors long: position with radius, rotation with the two cone angles, colour with intensity, world point with a spot flag, and the normal. That leaves nothing to write into the shader text except the two calls.

I did consider keeping the arrays and only taking their length from `lights.size()`. That would cure the fixed 17, but the rounding, the comma handling and the sign convention would all stay. Rounding the whole table once before use would shorten the reference, yet it would still be a workaround for a loss that need not happen. The arguments of a probe exist for exactly this kind of input, so using them is both shorter and more honest about what is being compared.

The layout needs to be written in one place, because the row pushes cases twice: once for the spread of directions and distances, and once for the light's own position. A small lambda, `add_shape`, takes the light, the world point and the normal and pushes the five vectors in order. The two call sites then say only which point and which normal they want. The body and the reference still unpack the layout separately, as they must, since one is WGSL and the other C++.

For the kind of light, I put 1 or 0 in the fourth channel beside the world point and compare it with 0.5 on both sides. For a point light of intensity 0, the present body takes the spot branch because `-0.0 < 0.0` is false. The new body sees `a3.w` equal to 0 and takes the point branch, as the reference does. For a point light of intensity 5, the shader now receives 5 itself, where today it receives -5 and negates it back.

The argument order of the two functions is the thing most easily broken here. Both take world, normal and position first. The point light then takes radius, intensity and colour, whereas the spot light takes the rotation before the radius, and the inner and outer angles between intensity and colour. With the new packing the spot call reads `a1.xy`, `a0.w`, `a2.w`, `a1.z`, `a1.w` and `a2.xyz` after the position, and the reference must read the same channels in the same order.

The positions still go in without the lobby offset, although the world points have it added, and the reference is called the same way, so I keep the remark that says so. The case at the light's own position also stays, because a zero-length vector to the light is where a careless normalize would give NaN. The reach factor, the running counter `k` for the normals and the upward normal at the light itself are left alone, so the same surfaces are sampled in the same sequence.

The probe gets larger inputs: five vectors per case where there were three. The harness stores them in a texture, and even in the worst layout a few thousand texels stay under the 8192 limit on a texture's width that the graphics layer sets by default. The tolerances of 1e-3 relative and 1e-5 absolute can stay, because both sides now start from identical floats and not from two copies of a decimal text.

What the test has to pin down is unchanged: every fixed light, inside and beyond its radius, and at its own position, must agree between GPU and CPU. A useful side effect is that a case now contains the light's numbers where it used to contain only an index, so any report that prints a case's vectors becomes more readable. The comment above the test says that the light row takes three vectors and carries its data in the shader text, so it has to be corrected along with the code.

@@ -152,7 +152,7 @@
 };
 
 // Holds the colour helpers and the light falloffs to the reference. The first three rows take one
-// vector per case; the light row takes three and carries its light data inside the shader text.
+// vector per case; the light row takes five, the light's own numbers among them.
 TEST_F(LobbyShaders, ColoursSkyAndLightShapesMatchTheReference) {
   std::vector<Vec4> kelvins;
   for (float t :
@@ -169,7 +169,17 @@
   // Point and spot lights of the table seen from points around them, some beyond
   // their radius, some behind their cone, one at a spot's own position.
   const auto& lights = reference::lobby_fixed_lights();
-  std::vector<Vec4> shapes;  // light index, then world, then normal
+  // Each case is (position, radius), (rotation, inner, outer), (color, intensity), (world, spot),
+  // normal.
+  std::vector<Vec4> shapes;
+  // The shader body and the reference of the row below unpack the vectors in this order.
+  auto add_shape = [&](const reference::LobbyLight& light, glm::vec3 world, glm::vec3 normal) {
+    shapes.push_back(vec4_of(light.position, light.radius));
+    shapes.push_back({light.rotation.x, light.rotation.y, light.inner, light.outer});
+    shapes.push_back(vec4_of(light.color, light.intensity));
+    shapes.push_back(vec4_of(world, light.spot ? 1.0f : 0.0f));
+    shapes.push_back(vec4_of(normal));
+  };
   // Six plus the four axes, so ten directions. With three distances and the light's own position,
   // each light gets 31 cases.
   const auto spread = spread_normals(6);
@@ -181,56 +191,22 @@
       // end.
       for (float reach : {0.31f, 0.77f, 1.2f}) {
         const glm::vec3 world = at + d * (lights[l].radius * reach);
-        shapes.push_back({float(l), 0, 0, 0});
-        shapes.push_back(vec4_of(world));
         // The counter runs on over the distances too, so the surface normal is not tied to the
         // direction from the light, and lit as well as turned-away surfaces occur.
-        shapes.push_back(vec4_of(spread[size_t(k++) % spread.size()]));
+        add_shape(lights[l], world, spread[size_t(k++) % spread.size()]);
       }
     }
     // Here the vector to the light has no length, which a careless normalize would turn into NaN.
-    shapes.push_back({float(l), 0, 0, 0});
-    shapes.push_back(vec4_of(at));
-    shapes.push_back(vec4_of({0, 0, 1}));
-  }
-  // The body picks the light's numbers from a table the test writes into the text.
-  std::string table = "  var p = array<vec4<f32>, 17>(";
-  // The three arrays are declared with 17 entries and filled from the light table, so a change in
-  // the number of lights must be made in these declarations as well, or the shader will not
-  // compile.
-  std::string shape = "  var s = array<vec4<f32>, 17>(";
-  std::string tint = "  var c = array<vec4<f32>, 17>(";
-  for (size_t l = 0; l < lights.size(); ++l) {
-    const auto& light = lights[l];
-    // std::to_string writes six decimals, so the shader gets slightly rounded numbers. The
-    // reference rounds its copies the same way through as_text.
-    auto v = [](float a, float b, float c, float d) {
-      return "vec4<f32>(" + std::to_string(a) + ", " + std::to_string(b) + ", " + std::to_string(c) + ", " +
-             std::to_string(d) + ")";
-    };
-    // The last entry closes the array constructor and its statement instead of adding a comma.
-    const char* comma = l + 1 < lights.size() ? ", " : ");\n";
-    table += v(light.position.x, light.position.y, light.position.z, light.radius) + comma;
-    shape += v(light.rotation.x, light.rotation.y, light.inner, light.outer) + comma;
-    // The sign of w tells the kinds apart: point lights store their intensity negated and spot
-    // lights as it is. This needs intensities above 0, because a negated 0 is not below 0 and
-    // would take the spot branch.
-    tint += v(light.color.r, light.color.g, light.color.b, light.spot ? light.intensity : -light.intensity) + comma;
-  }
-  // a0.x picks the light, a1 is the world point and a2 the normal. Light positions go in without
-  // the lobby offset, though the points have it added, and the reference is called in the same
-  // way.
+    add_shape(lights[l], at, {0, 0, 1});
+  }
+  // The light comes with the case, so both sides read the same numbers. Light positions go in
+  // without the lobby offset, though the points have it added, and the reference is called in the
+  // same way.
   const std::string shape_body =
-      table + shape + tint +
-      "  let i = u32(a0.x);\n"
-      "  if (c[i].w < 0.0) {\n"
-      "    return vec4<f32>(lobby_local_light(a1.xyz, a2.xyz, p[i].xyz, p[i].w, -c[i].w, "
-      "c[i].xyz), 0.0);\n"
+      "  if (a3.w < 0.5) {\n"
+      "    return vec4<f32>(lobby_local_light(a3.xyz, a4.xyz, a0.xyz, a0.w, a2.w, a2.xyz), 0.0);\n"
       "  }\n"
-      "  return vec4<f32>(lobby_spot_light(a1.xyz, a2.xyz, p[i].xyz, s[i].xy, p[i].w, c[i].w, "
-      "s[i].z, s[i].w, c[i].xyz), 0.0);";
-  // The shader's numbers went through text; the reference takes them the same way.
-  auto as_text = [](float v) { return std::stof(std::to_string(v)); };
+      "  return vec4<f32>(lobby_spot_light(a3.xyz, a4.xyz, a0.xyz, a1.xy, a0.w, a2.w, a1.z, a1.w, a2.xyz), 0.0);";
 
   const LobbyRow rows[] = {
       {"lobby_temperature", "return vec4<f32>(lobby_temperature(a0.x), 0.0);", 1, kelvins,
@@ -239,21 +215,15 @@
        [](const Vec4* a) { return vec4_of(reference::lobby_light_color(xyz(a[0]))); }, 3},
       {"lobby_sky_diffuse", "return vec4<f32>(lobby_sky_diffuse(a0.xyz), 0.0);", 1, normals,
        [](const Vec4* a) { return vec4_of(reference::lobby_sky_diffuse(xyz(a[0]))); }, 3},
-      {"light shapes", shape_body, 3, shapes,
-       [&](const Vec4* a) {
-         // The index was stored as a float and is a small whole number, so the conversion is
-         // exact.
-         const auto& light = lights[size_t(a[0][0])];
-         const glm::vec3 position(as_text(light.position.x), as_text(light.position.y), as_text(light.position.z));
-         const glm::vec3 color(as_text(light.color.r), as_text(light.color.g), as_text(light.color.b));
-         const float radius = as_text(light.radius), intensity = as_text(light.intensity);
-         // The same choice as the sign test in the shader body, made here from the table's own
-         // flag.
-         if (!light.spot)
-           return vec4_of(reference::lobby_local_light(xyz(a[1]), xyz(a[2]), position, radius, intensity, color));
-         return vec4_of(reference::lobby_spot_light(xyz(a[1]), xyz(a[2]), position,
-                                                    {as_text(light.rotation.x), as_text(light.rotation.y)}, radius,
-                                                    intensity, as_text(light.inner), as_text(light.outer), color));
+      {"light shapes", shape_body, 5, shapes,
+       [](const Vec4* a) {
+         const glm::vec3 position = xyz(a[0]), color = xyz(a[2]), world = xyz(a[3]), normal = xyz(a[4]);
+         const float radius = a[0][3], intensity = a[2][3];
+         // The same choice as in the shader body, made from the same flag.
+         if (a[3][3] < 0.5f)
+           return vec4_of(reference::lobby_local_light(world, normal, position, radius, intensity, color));
+         return vec4_of(reference::lobby_spot_light(world, normal, position, {a[1][0], a[1][1]}, radius, intensity,
+                                                    a[1][2], a[1][3], color));
        },
        3, 1e-3f, 1e-5f},
   };
